When malloc runs out of memory, the replaced operator new gives up at once and ignores a handler installed with std::set_new_handler. The throwing and nothrow forms should give that handler its chance, as the default operators do, so suites see standard out-of-memory behaviour. Deliberately injected failures must stay immediate.

The throwing operator new asks CountedFailure first, then calls std::malloc once and throws std::bad_alloc if the result is null. The nothrow form also calls std::malloc once and returns whatever it gets. Neither consults std::get_new_handler, so a handler that releases a reserve or ends the process with a diagnostic never runs in a binary that links this replacement. The default operators call the handler and try again until memory is found, no handler is left, or the handler throws.

I put that retry loop in the throwing form, after the CountedFailure check. An injected failure is a decision about one allocation, and a handler can do nothing about it, so it keeps throwing straight away. The nothrow form can delegate to the throwing one and turn std::bad_alloc into nullptr, which also covers a handler that throws std::bad_alloc. A separate loop there would duplicate the logic. The delegation has to replace the form's own CountedFailure call, because otherwise one nothrow request would be counted twice and would shift the allocation that Nth picks.

Take a request too large for malloc, with a handler that sets a flag and then calls std::set_new_handler(nullptr). Today the throwing form throws with the flag unset; afterwards the handler runs once, malloc is tried again, and std::bad_alloc follows. The nothrow form returns nullptr in both cases, but the flag is now set. With no handler installed, a failed malloc still leads directly to std::bad_alloc or nullptr. A size of 0 still asks malloc for 1 byte.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever for a request that can never succeed, which is also what the default operators do. A test should pin down the flag for both forms, and check that after FailingAllocations::Nth(0) a nothrow request returns nullptr with Failures() at 1 and the handler not called.

@@ -102,10 +102,19 @@
     }
     // malloc(0) may return null, which would pass for exhausted memory, so an empty request asks
     // for one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
+    const std::size_t request = size == 0 ? 1 : size;
+    // As in the default operator new, the installed handler may free memory before each retry. A
+    // failure made on purpose has thrown above and never reaches it.
+    while (true) {
+        if (void* memory = std::malloc(request)) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    throw std::bad_alloc();
 }
 
 // Every form is replaced, so that each allocation is freed by its own pair
@@ -115,7 +124,12 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return test_support::CountedFailure() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // The throwing form counts the allocation and runs the handler, so neither is repeated here.
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
